The DWORD options of the internet handles are spelled out twice: setting one and reading it back each have their own list that ties the option to its stored value. The lists have to agree, and nothing makes them. The test for a missing or short DWORD buffer is also repeated on the setting side, including one copy that refuses without setting a last error. Please simplify this so that the pairing of option and stored value, and the reading of a DWORD from the caller's buffer, are each stated once. Results and error codes must stay as they are for callers.

SetOption and QueryOption both know which InetOptions field belongs to which option. SetOption has a switch that assigns value to connectTimeoutMs, sendTimeoutMs, receiveTimeoutMs or securityFlags, and QueryOption has a second switch over the same four options that reads the same four fields. For these four options, the only difference between them is the direction of the copy. A new DWORD option therefore needs a case in both switches, and if the second case is forgotten, the option can be set but reading it back ends in ERROR_INTERNET_INVALID_OPTION.

A mistake between the two lists is also easy to miss. If one switch pairs INTERNET_OPTION_SEND_TIMEOUT with receiveTimeoutMs and the other does not, both still compile, because the time-out fields share one type. The present pairs do agree, so I am not correcting a wrong result. I am removing the need to keep two lists in step by hand.

The second repetition is the buffer test. The condition buffer == nullptr || length < sizeof(DWORD) stands three times in SetOption: for INTERNET_OPTION_CONNECTED_STATE, for the connection limits without a handle, and for the remaining DWORD options. Each of those copies answers with ERROR_INTERNET_BAD_OPTION_LENGTH. SetConnectedState has a fourth copy, which returns FALSE and sets no last error at all.

That fourth copy is why SetOption needs a comment explaining that it checks first on behalf of SetConnectedState. Since SetOption has already refused a bad buffer, the inner test cannot fail on that path. The cleaner division is that SetConnectedState receives a DWORD and decides only whether the state is acceptable, while the step that touches the caller's memory happens before it. The explanatory comment then has nothing left to explain and goes away.

For the buffer I want one small function, ReadDwordOption, which tests the pointer and length, sets ERROR_INTERNET_BAD_OPTION_LENGTH through Fail on refusal, and otherwise copies four bytes with memcpy. The memcpy has to stay, because the caller's buffer need not be aligned for a DWORD, so the remark about alignment moves there from SetConnectedState. SetOption can then declare value once at the top and use it in all three places.

For the fields I want DwordOptionField, which takes the options and the option number and returns a pointer to the field, or null when no field holds that option. InetOptions declares the time-outs as uint32_t and securityFlags as DWORD. DWORD is a typedef of uint32_t in this platform's types, so one DWORD* return type fits all four without a cast. SetOption writes through the pointer and QueryOption reads through a const one.

I considered a table of option numbers and member pointers instead. It would also state each pair once, but it needs a search loop and a record type for just four entries. The neighbouring code already works with plain conditions and switches on the option number, and IsTextOption is a helper of the same kind beside it. A switch that returns an address is shorter and fits better there. Folding the text options into the same function does not work, because their values are strings and setting them takes a different path.

The connection limits need care. In SetOption, INTERNET_OPTION_MAX_CONNS_PER_SERVER and INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER return TRUE after the length check and store nothing, while QueryOption rejects them through its default case. They must therefore not get an entry in DwordOptionField, or reading them would begin to succeed. SetOption keeps its own condition for the two, placed after the buffer has been read, and a null field leads to ERROR_INTERNET_INVALID_OPTION in both directions.

The order of the refusals also has to survive. Take a valid handle and option number 999, which belongs to no option. With a length of 2, the present code fails the buffer test first and reports ERROR_INTERNET_BAD_OPTION_LENGTH, which is 12010. With a length of 4, it reaches the default case and reports ERROR_INTERNET_INVALID_OPTION, which is 12009. Under the new code ReadDwordOption still runs before DwordOptionField, so the two calls give 12010 and 12009 again.

An ordinary round trip shows the other side. Setting INTERNET_OPTION_RECEIVE_TIMEOUT with a DWORD of 45000 and a length of 4 stores 45000 in receiveTimeoutMs today, and QueryOption reads 45000 from that field through its own case. Afterwards both calls ask DwordOptionField for the address of receiveTimeoutMs, so the value stored and the value read are 45000 as before. The difference is that the two directions can no longer name different fields.

The connected state is set with an INTERNET_CONNECTED_INFO, which is two DWORDs and so 8 bytes long. A longer buffer must still be accepted with only its first four bytes read, and the test length < sizeof value does that. A state of INTERNET_STATE_DISCONNECTED_BY_USER in such a structure still reaches SetConnectedState as 16 and takes the by-user branch. The download code queries this state with a null handle, and that query does not go through the field lookup, so it is unaffected.

A test should set each of the four DWORD options on a handle to a different value and read all four back, since different values expose a swapped pair. It should also pin the 12010 and 12009 cases above, check that the connection limits are accepted when set on a handle but refused when queried, and check that a short buffer for the connected state gives ERROR_INTERNET_BAD_OPTION_LENGTH. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,12 +28,8 @@
 bool Offline() { return (gConnectedState.load() & INTERNET_STATE_DISCONNECTED_BY_USER) != 0; }
 
 // Takes either exactly INTERNET_STATE_CONNECTED or a value with the by-user bit, and leaves the
-// stored state as it was on anything else. The value is copied out with memcpy because the
-// caller's buffer need not be aligned for a DWORD.
-BOOL SetConnectedState(const void* buffer, DWORD length) {
-  if (buffer == nullptr || length < sizeof(DWORD)) return FALSE;
-  DWORD state = 0;
-  std::memcpy(&state, buffer, sizeof state);
+// stored state as it was on anything else.
+BOOL SetConnectedState(DWORD state) {
   if (state == INTERNET_STATE_CONNECTED) {
     gConnectedState = INTERNET_STATE_CONNECTED;
   } else if ((state & INTERNET_STATE_DISCONNECTED_BY_USER) != 0) {
@@ -434,13 +430,37 @@
          option == INTERNET_OPTION_CA_FILE;
 }
 
+// Reads a DWORD option from the caller's buffer, or sets the last error for a missing or short
+// one. The value is copied out with memcpy because the buffer need not be aligned for a DWORD.
+BOOL ReadDwordOption(const void* buffer, DWORD length, DWORD& value) {
+  if (buffer == nullptr || length < sizeof value) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
+  std::memcpy(&value, buffer, sizeof value);
+  return TRUE;
+}
+
+// The field that holds a DWORD option of a handle, or null for an option without one. SetOption
+// and QueryOption both go through here, so an option added here can be set and read back.
+DWORD* DwordOptionField(InetOptions& options, DWORD option) {
+  switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+      return &options.connectTimeoutMs;
+    case INTERNET_OPTION_SEND_TIMEOUT:
+      return &options.sendTimeoutMs;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+      return &options.receiveTimeoutMs;
+    case INTERNET_OPTION_SECURITY_FLAGS:
+      return &options.securityFlags;
+    default:
+      return nullptr;
+  }
+}
+
 // The buffer arrives raw and, for text options, also already converted in the last argument, so
 // the A and W callers share all the rest.
 BOOL SetOption(HINTERNET handle, DWORD option, const void* buffer, DWORD length, const std::string& text) {
+  DWORD value = 0;
   if (option == INTERNET_OPTION_CONNECTED_STATE) {
-    // Checked here because SetConnectedState sets no last error for a missing or short buffer.
-    if (buffer == nullptr || length < sizeof(DWORD)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
-    return SetConnectedState(buffer, length);
+    return ReadDwordOption(buffer, length, value) ? SetConnectedState(value) : FALSE;
   }
   // Without a handle only these options are accepted. The connection limits are checked for
   // length, but their value is not stored.
@@ -448,8 +468,7 @@
     switch (option) {
       case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
       case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER:
-        if (buffer == nullptr || length < sizeof(DWORD)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
-        return TRUE;
+        return ReadDwordOption(buffer, length, value);
       case INTERNET_OPTION_SETTINGS_CHANGED:
         return TRUE;
       default:
@@ -492,28 +511,13 @@
   if (option == INTERNET_OPTION_SETTINGS_CHANGED) return TRUE;
   // What remains are DWORD options. A longer buffer is accepted and only its first four bytes are
   // read.
-  if (buffer == nullptr || length < sizeof(DWORD)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
-  DWORD value = 0;
-  std::memcpy(&value, buffer, sizeof value);
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-      o.connectTimeoutMs = value;
-      return TRUE;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-      o.sendTimeoutMs = value;
-      return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      o.receiveTimeoutMs = value;
-      return TRUE;
-    case INTERNET_OPTION_SECURITY_FLAGS:
-      o.securityFlags = value;
-      return TRUE;
-    case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
-    case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER:
-      return TRUE;
-    default:
-      return Fail(ERROR_INTERNET_INVALID_OPTION);
-  }
+  if (!ReadDwordOption(buffer, length, value)) return FALSE;
+  // The connection limits are accepted, but no field keeps them.
+  if (option == INTERNET_OPTION_MAX_CONNS_PER_SERVER || option == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER) return TRUE;
+  DWORD* field = DwordOptionField(o, option);
+  if (field == nullptr) return Fail(ERROR_INTERNET_INVALID_OPTION);
+  *field = value;
+  return TRUE;
 }
 
 // Reads back DWORD options only; user names, passwords and the CA file end in
@@ -528,23 +532,9 @@
     if (handle == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     auto object = HandleAs<InetHandle>(handle);
     if (!object) return FALSE;
-    const InetOptions& o = object->options;
-    switch (option) {
-      case INTERNET_OPTION_CONNECT_TIMEOUT:
-        value = o.connectTimeoutMs;
-        break;
-      case INTERNET_OPTION_SEND_TIMEOUT:
-        value = o.sendTimeoutMs;
-        break;
-      case INTERNET_OPTION_RECEIVE_TIMEOUT:
-        value = o.receiveTimeoutMs;
-        break;
-      case INTERNET_OPTION_SECURITY_FLAGS:
-        value = o.securityFlags;
-        break;
-      default:
-        return Fail(ERROR_INTERNET_INVALID_OPTION);
-    }
+    const DWORD* field = DwordOptionField(object->options, option);
+    if (field == nullptr) return Fail(ERROR_INTERNET_INVALID_OPTION);
+    value = *field;
   }
   // Calling with a null buffer is the way to ask for the size, which is stored before the refusal.
   if (buffer == nullptr || *length < sizeof value) {
